The test that claims to check page geometry for the real writers never runs with a real writer's entry. It looks up "svg" and puts that entry in the render settings, but the fixture then replaces it with the made-up multi-page writer, so a change to the svg entry goes unnoticed. The test should trace with the registry's own svg properties while still recording the pages. It should confirm which writer was in force, check both sides of the tight bounding box, and check that the page count follows that writer's multi-page property.

PagesOfTheRealWritersCarryTheGeometry looks up "svg" in the registry and assigns the result to render_settings.writer. It then calls run with multi_page_writer, and the first statement of run is render_settings.writer = &writer. The svg entry is therefore gone before the stream is even written to the temporary file. The same multi_page_writer is also the argument run_tracing receives, so neither route to the writer leads to svg. Apart from the lookup succeeding, the test says nothing about a real writer.

With the present lines, the raster square(40, 10) is traced under the entry named "multi", whose three integer fields are 0, 0 and 1. The recorded bb_width is 20 because the black square runs from 10 to 30, and that is correct for this invented entry. If the svg entry were changed to a fixed page, for instance, the test would still see 20 and pass. The expected number is right, but it belongs to the wrong writer.

I can't simply pass *svg to run, because its own page operation would then write to the output file and nothing would reach recorded. I also don't want run to stop setting render_settings.writer, since the settings and the argument ought to agree, as they probably do in a real conversion. What the test needs is the registry entry with only its operations exchanged. A small helper, recording_entry, copies the entry, points page at recording_page and clears init and term, which WriterEntry allows to be null. The name, extension, fixed_page, pixel_based and multi_page stay the registry's own, and those are the properties that can affect a run.

The mistake can go unnoticed because a recorded page doesn't say which writer was in force. I therefore have recording_page store render_settings.writer->name beside the dimensions. The pointer is safe to follow there, since run always sets it before calling run_tracing. I store the name as a std::string and not the entry's address, because the address of a copy local to a test is no use once that test ends. With the present test this field would read "multi"; with the new one it has to equal svg->name.

The local copy has a consequence for the fixture. After run returns, render_settings.writer still points at the entry it was given, and until now the entries passed to run have been namespace-scope constants or similar long-lived objects. An entry built inside a test body is destroyed before TearDown, so the setting would be left dangling. TearDown already clears trace_params for a similar reason, and I clear writer next to it. I also put a comment on run saying that it replaces whatever writer was set beforehand, because that is precisely the trap this test fell into.

For the geometry I keep the width check and record bb_size[1] as well. The square has the same inset on every side, so a tight box is 20 by 20, and a fault that affects only the vertical extent would now show. The expectation of 20 holds only for a writer that isn't placed on a paper page, so I assert fixed_page is 0 first. If that property ever changes, the failure then names the cause instead of reporting a puzzling width.

The page count is the other thing an entry's properties decide. I feed two rasters, square(40, 10) and square(40, 5), and derive the expected count from svg->multi_page: two pages when it is set, otherwise one. Under multi_page_writer the same stream would give two pages regardless of svg. I expect svg to be a single-page writer, but I take the value from the entry and don't hard-code it, because the point is that the run obeys the entry. The recorded list must have the same length as outcome.pages.

Only the first page's box is checked, since the second raster is there just for the count. RecordedPage gets two more fields, and recording_page is where its values are filled in, so both have to change together and keep the same order. What remains to be checked when this is built is that the svg entry really has no fixed page; the declared defaults for writers without one make a scale of one unit per pixel, and hence 20, the probable result.

@@ -27,7 +27,9 @@
   int pixel_width;
   int pixel_height;
   double bb_width;
+  double bb_height;
   int layer_color;
+  std::string writer_name;  // of the writer in the render settings during the call
 };
 std::vector<RecordedPage> recorded;
 int fail_page_number = 0;  // the page (1-based) whose operation fails; 0 none
@@ -38,7 +40,7 @@
   int paths = 0;
   for (const potrace_path_t* p = list.first; p; p = p->next) ++paths;
   recorded.push_back({paths, dimensions.pixel_width, dimensions.pixel_height, dimensions.placement.bb_size[0],
-                      list.layer_color});
+                      dimensions.placement.bb_size[1], list.layer_color, render_settings.writer->name});
   if (static_cast<int>(recorded.size()) == fail_page_number) {
     last_writer_error = "disk on fire";
     return 1;
@@ -50,6 +52,17 @@
 // Differs from the single-page writer only in its fifth field, which lets the run trace past the
 // first raster.
 const WriterEntry multi_page_writer{"multi", ".x", 0, 0, 1, nullptr, recording_page, nullptr};
+
+// A real writer's entry with its page operation exchanged for the recording one. The stream
+// operations go too, as they belong to the page operation that is not called; the properties that
+// steer a run stay the registry's.
+WriterEntry recording_entry(const WriterEntry& real) {
+  WriterEntry entry = real;
+  entry.init = nullptr;
+  entry.page = recording_page;
+  entry.term = nullptr;
+  return entry;
+}
 
 // Returns the PBM bytes, so several rasters can be concatenated into one stream.
 std::string pbm(const test_support::TestBitmap& bitmap) {
@@ -67,8 +80,13 @@
     recorded.clear();
     fail_page_number = 0;
   }
-  void TearDown() override { render_settings.trace_params = nullptr; }
-
+  void TearDown() override {
+    // Both may point to objects that end with the test.
+    render_settings.writer = nullptr;
+    render_settings.trace_params = nullptr;
+  }
+
+  // Puts `writer` in the render settings, replacing any writer a test set there before.
   TracingOutcome run(const std::string& stream, const WriterEntry& writer) {
     render_settings.writer = &writer;
     test_support::write_file(dir / "in", stream);
@@ -170,13 +188,19 @@
 TEST_F(TracingRun, PagesOfTheRealWritersCarryTheGeometry) {
   const WriterEntry* svg = nullptr;
   ASSERT_EQ(lookup_writer("svg", &svg), 0);
-  render_settings.writer = svg;
+  ASSERT_EQ(svg->fixed_page, 0) << "on a fixed page the box would not be in pixels";
+  const WriterEntry recording_svg = recording_entry(*svg);
   render_settings.tight_bbox = 1;
-  const TracingOutcome outcome = run(pbm(square(40, 10)), multi_page_writer);
-  ASSERT_EQ(outcome.pages, 1);
+  const TracingOutcome outcome = run(pbm(square(40, 10)) + pbm(square(40, 5)), recording_svg);
+  // The writer's own entry decides whether the second raster is traced.
+  const int expected_pages = svg->multi_page ? 2 : 1;
+  ASSERT_EQ(outcome.pages, expected_pages);
+  ASSERT_EQ(static_cast<int>(recorded.size()), expected_pages);
+  EXPECT_EQ(recorded[0].writer_name, svg->name);
   // An inset of 10 on each side of 40 leaves a 20-pixel square, and tight_bbox makes the box
-  // exactly that wide.
-  EXPECT_NEAR(recorded.at(0).bb_width, 20, 1e-9) << "the run computes the dimensions before the page";
+  // exactly that wide and high.
+  EXPECT_NEAR(recorded[0].bb_width, 20, 1e-9) << "the run computes the dimensions before the page";
+  EXPECT_NEAR(recorded[0].bb_height, 20, 1e-9);
 }
 
 }  // namespace
